In the KopfUndEigeneNummer test, the checks of the own-number field are hard to read. The typed text and its expected colour stand in separate statements. Each proposal's result is separated from the two gap settings it depends on, and the last proposal does not state its settings at all. Each of these checks should show its inputs beside the expected result, with the same cases and expected values as today.

The own-number part of this test repeats two sequences by hand. For the colours, it writes a text into txtReNummer_Eigen and then calls farbe(), which takes no argument and reads the Base colour of whatever the field holds at that moment. For the proposals, it assigns R.FreieFuellenAngebot and R.FreieFuellen, calls txtReNummer_Eigen_DblClick() and compares the field's text. In both sequences the expected value stands apart from the input that produces it. The green QColor(149, 255, 173) is also written out twice.

The weakest spot is the proposal for document number 7. It runs under "Freilassen" and "Alle" only because the case before it left those values in R, and nothing at the check says so. If someone reordered the proposals or inserted one between them, that check would quietly run under other settings. I want the settings to be arguments of each proposal, so that a case no longer depends on its neighbour for them.

Two small local lambdas are enough. farbeBei takes the text, writes it and returns the resulting colour. vorschlag takes the two settings, triggers the double click and returns the proposed text. Both return a value and contain no expectation, so every EXPECT_EQ stays in the test body and a failure still points at the case that broke. A case table with a loop, as the nearby check over "Alle" and "Freilassen" uses, fits less well here. The salmon case is followed by txtReNummer_Eigen_LostFocus(), and the document number changes before the last proposal, so a table would need extra columns for single rows. I keep the lambdas inside the test because they work on its f and R, and I name the two colours lachs and gruen next to them.

Two examples show that the cases stay the same. For "r-1", the present lines set the text and expect QColor(255, 187, 164); farbeBei("r-1") sets the same text and is compared with lachs, which holds the same three numbers. The field still contains "r-1" afterwards, so leaving it is still expected to empty it. For the first proposal, the present lines assign "Alle" to the offer setting and "Freilassen" to the other one, and expect "3"; vorschlag("Alle", "Freilassen") assigns the same values in the same order and expects "3". With the two settings swapped, the expected number remains "5".

The order of the arguments needs care, because both are plain text and a swap would compile. The parameter names and a short comment state that the offer setting comes first, and the differing results "3" and "5" would expose a swap. For document number 7 the call now assigns both settings again, but they are the values R already holds, so the state handed to the deletion and the loop after it is unchanged. No further test is needed: the seven existing checks, including the emptied field, still pin down the behaviour.

@@ -260,35 +260,37 @@
 
     // Own numbers: another document's (any case) salmon and emptied on
     // leaving; its own green; a quote is just a character.
-    auto farbe = [&] { return f->txtReNummer_Eigen->palette().color(QPalette::Base); };
+    const QColor lachs(255, 187, 164);
+    const QColor gruen(149, 255, 173);
+    auto farbeBei = [&](const QString& nummer) {
+        f->txtReNummer_Eigen->setText(nummer);
+        return f->txtReNummer_Eigen->palette().color(QPalette::Base);
+    };
     // "R-1" belongs to document 1 while document 2 is shown, so the number is taken even in small
     // letters. Leaving the field then empties it.
-    f->txtReNummer_Eigen->setText("r-1");
-    EXPECT_EQ(farbe(), QColor(255, 187, 164));
+    EXPECT_EQ(farbeBei("r-1"), lachs);
     f->txtReNummer_Eigen_LostFocus();
     EXPECT_EQ(f->txtReNummer_Eigen->text(), "");
     // The same kind of match is accepted here, because the number found belongs to the document
     // being shown.
-    f->txtReNummer_Eigen->setText("R-2");
-    EXPECT_EQ(farbe(), QColor(149, 255, 173));
-    f->txtReNummer_Eigen->setText("O'Neil");
-    EXPECT_EQ(farbe(), QColor(149, 255, 173));
+    EXPECT_EQ(farbeBei("R-2"), gruen);
+    EXPECT_EQ(farbeBei("O'Neil"), gruen);
 
     // The proposal through the key, by the setting that numbers keys.
     f->txtRenummer->setText("0");
-    R.FreieFuellenAngebot = QStringLiteral("Alle");
-    R.FreieFuellen = QStringLiteral("Freilassen");
-    f->txtReNummer_Eigen_DblClick();
-    EXPECT_EQ(f->txtReNummer_Eigen->text(), "3");
-    R.FreieFuellenAngebot = QStringLiteral("Freilassen");
-    R.FreieFuellen = QStringLiteral("Alle");
-    f->txtReNummer_Eigen_DblClick();
-    EXPECT_EQ(f->txtReNummer_Eigen->text(), "5");
+    // The text proposed under the two gap settings, the one for offers first.
+    auto vorschlag = [&](const QString& angebot, const QString& rechnung) {
+        R.FreieFuellenAngebot = angebot;
+        R.FreieFuellen = rechnung;
+        f->txtReNummer_Eigen_DblClick();
+        return f->txtReNummer_Eigen->text();
+    };
+    EXPECT_EQ(vorschlag("Alle", "Freilassen"), "3");
+    EXPECT_EQ(vorschlag("Freilassen", "Alle"), "5");
     // With a document number present, that number itself is proposed, whatever the gaps are and
     // although the table has no document 7.
     f->txtRenummer->setText("7");
-    f->txtReNummer_Eigen_DblClick();
-    EXPECT_EQ(f->txtReNummer_Eigen->text(), "7");
+    EXPECT_EQ(vorschlag("Freilassen", "Alle"), "7");
     d().execute(QStringLiteral("DELETE FROM tbRechnungen"));
     for (const char* luecken : {"Alle", "Freilassen"}) {
         // With no documents there is neither a gap nor a highest key, and both settings must start
